Some machine id tests still pass when the rule they describe is broken. A loopback interface with an address could be accepted, or the lowest address picked instead of the first name, and the interface cases would not notice. A stand-in without the multicast bit passes half of the time. The checks on stand-in numbers also miss a new number that was not kept, and they do not show that an unkept number is really fresh for each run. The tests should fail in these situations, because a wrong id would otherwise go unnoticed. Program behaviour stays as it is.

I start with the row called "loopback with an address is still skipped". It lists lo with 02:00:00:00:00:07 and eth0 with 00:00:00:00:AB:CD, and expects 0xabcd. The comment above the table says that unusable entries are named so that they sort first, but eth0 sorts before lo. A picker that sorts by name and ignores the loopback flag therefore takes eth0 and returns 0xabcd, which is exactly the expected value.

The other loopback row does not close the hole. "loopback only" gives lo the address 00:00:00:00:00:00, and a zero address is unusable on its own account. The result is std::nullopt whether or not the flag is read. So neither loopback row fails if the loopback rule disappears, although one of them is named after that rule.

The smallest correction is to rename the usable interface in the mixed row to wlan0. Then lo sorts first, and a picker that ignores the flag returns 0x20000000007 instead of 0xabcd, so the row fails. With the flag respected, the answer is still 0xabcd. I also want a row with only a loopback interface that does have an address, expecting std::nullopt. The zero-address loopback row stays with a clearer name, since it is still a valid case.

The row about list order has a similar weakness. It lists wlan0 with address 2 and then eth0 with address 1, and expects 1. That rules out taking the first listed interface and taking the highest address. It does not rule out taking the last listed interface or the lowest address, because eth0 is both of those here.

One mirrored row settles this: eth0 with address 4 listed first, then wlan0 with address 3, expecting 4. Taking the last listed interface or the lowest address gives 3 and fails. Together, the two rows leave the name as the only simple criterion that satisfies both. The comment above the test mentions a single row and the result 1, so it has to describe both orders now.

The rows for a zero address and for a non-48-bit address each put a usable interface beside the unusable one. They show that the picker moves on, but not what it does when there is nothing to move on to. A picker that falls back to its first entry when no entry qualifies would pass them. I add a row for each kind where the unusable interface is alone and the answer must be std::nullopt. This follows from the declared contract, which asks for a non-zero 48-bit address and otherwise returns no value.

The stand-in test has a different problem, which is chance. It checks bit 40 of the first number only. If the code stopped setting that bit deliberately, a random number would still have it half of the time, and the check would pass in every second run on average. Such a failure looks like a flaky test rather than a defect. A single draw cannot be strict enough here, however the assertion is written.

Repeated draws solve this, and standInAddress already offers a cheap way to get them. With an empty path there is no data folder, so the number cannot be kept, and StandIn documents that it is a fresh number in that case. A separate test can draw 64 numbers and check bit 40 and the absence of anything above bit 47 on each one. The chance that all 64 have the bit by accident is 2^-64. Drawing from a real folder would need the folder removed before each call, which adds disk work and no information.

The end of the test for the kept number has another gap. After remove_all, it only requires that the next address differs from the first. If the second write failed, the call would return an unkept fresh number, and that number would differ as well. So the check passes even if the folder cannot be set up again. I hold the result in a variable, require notKept to be empty, and require a further call to return the same address. I make the same notKept check on the earlier repeated call, because a number read back from machine.ini counts as kept.

For numbers that cannot be kept, the comment says that the StandInIds object holds the number and that three calls must agree. Agreement only proves something if standInAddress itself gives a different number on each call. If it returned one constant number, the three calls would agree without StandInIds holding anything. Comparing two direct calls for the same dataDir pins that down, with a false alarm chance of 2^-47. The present assertion also calls standInAddress a second time to build its failure message, so the message describes another result than the one that failed. Keeping the first result in a variable corrects that too.

The reported text promises that the next run will use another number, but the lines around that check only look for the words. A second StandInIds object is the closest equivalent of a next run inside one process. It must return a number different from first, and its own stream must contain the line with its own number. If the unkept number were moved into static storage, this would fail, because the second object would hand out the old number. The class documents that the number serves for as long as the object lives, so the present program should satisfy this.

I considered checking machineId more closely as well, but its value depends on the interfaces of the machine that runs the test, so the exact rules are better pinned on the functions that take their input explicitly. Every new expectation follows from the declared behaviour of pickHardwareAddress, standInAddress and StandInIds, so no program code has to change. The existing expected values stay, and the only altered input is the interface name in the mixed loopback row. The random comparisons can fail by accident only with negligible probability, which the test for the kept number already accepts.

@@ -35,26 +35,35 @@
 }
 
 // The choice must not depend on the order in which the system lists its interfaces, or the
-// machine's id could change between runs. Hence the sorting by name: wlan0 is listed first in one
-// row, but eth0 is picked and the result is 1.
+// machine's id could change between runs. Hence the sorting by name: eth0 is picked whether wlan0
+// is listed before or after it, and whether wlan0 has the higher or the lower address.
 TEST(MachineId, PicksTheFirstUsableInterfaceByName) {
     struct Case {
         const char* what;
         std::vector<InterfaceAddress> interfaces;
         std::optional<std::uint64_t> picked;
     };
-    // The unusable entries are named so that they sort first: a-tunnel comes before eth0 and ib0
-    // before wlan0, so a pick by name alone would fail. The ib0 address has 20 octets and does not
-    // fit the six that an id is made of.
+    // An unusable entry beside a usable one is named so that it sorts first: lo comes before wlan0,
+    // a-tunnel before eth0 and ib0 before wlan0, so a pick by name alone would fail. The ib0
+    // address has 20 octets and does not fit the six that an id is made of.
     const Case cases[] = {
         {"none", {}, std::nullopt},
-        {"loopback only", {{"lo", "00:00:00:00:00:00", true}}, std::nullopt},
+        {"loopback only, without an address",
+         {{"lo", "00:00:00:00:00:00", true}},
+         std::nullopt},
+        {"loopback only, with an address",
+         {{"lo", "02:00:00:00:00:07", true}},
+         std::nullopt},
         {"loopback with an address is still skipped",
-         {{"lo", "02:00:00:00:00:07", true}, {"eth0", "00:00:00:00:AB:CD", false}},
+         {{"lo", "02:00:00:00:00:07", true}, {"wlan0", "00:00:00:00:AB:CD", false}},
          0xabcd},
         {"order of the list does not matter",
          {{"wlan0", "00:00:00:00:00:02", false}, {"eth0", "00:00:00:00:00:01", false}},
          1},
+        // Here eth0 is neither the last one listed nor the one with the lowest address.
+        {"the name decides, not the address",
+         {{"eth0", "00:00:00:00:00:04", false}, {"wlan0", "00:00:00:00:00:03", false}},
+         4},
         {"zero address skipped",
          {{"a-tunnel", "00:00:00:00:00:00", false}, {"eth0", "00:00:00:00:00:05", false}},
          5},
@@ -62,6 +71,11 @@
          {{"ib0", "80:00:00:48:FE:80:00:00:00:00:00:00:00:00:00:00:00:00:00:01", false},
           {"wlan0", "00:00:00:00:00:09", false}},
          9},
+        // With nothing usable to move on to, there is no fallback to the unusable entry.
+        {"zero address only", {{"eth0", "00:00:00:00:00:00", false}}, std::nullopt},
+        {"non-48-bit address only",
+         {{"ib0", "80:00:00:48:FE:80:00:00:00:00:00:00:00:00:00:00:00:00:00:01", false}},
+         std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(pickHardwareAddress(c.interfaces), c.picked) << c.what;
 }
@@ -91,11 +105,28 @@
     EXPECT_EQ(first.address >> 48, 0u);
     EXPECT_NE(first.address & (1ULL << 40), 0u);  // low bit of the first octet
     // The second call has to find the number that the first one left in machine.ini.
-    EXPECT_EQ(standInAddress(dataDir).address, first.address);
+    const StandIn again = standInAddress(dataDir);
+    EXPECT_EQ(again.address, first.address);
+    EXPECT_EQ(again.notKept, "");
     EXPECT_TRUE(std::filesystem::exists(dataDir / "machine.ini"));
     std::filesystem::remove_all(dataDir);
     // Another machine, another number (a 2^-47 chance of a false alarm).
-    EXPECT_NE(standInAddress(dataDir).address, first.address);
+    const StandIn other = standInAddress(dataDir);
+    EXPECT_NE(other.address, first.address);
+    // It has to be kept in its turn: a number that is not kept would differ from the first as well.
+    EXPECT_EQ(other.notKept, "");
+    EXPECT_EQ(standInAddress(dataDir).address, other.address);
+}
+
+// Half of all random numbers have the multicast bit by chance, so one number says little about it.
+// Without a data folder every call draws a fresh number, and 64 of them leave a 2^-64 chance of
+// missing that the bit is not set on purpose.
+TEST(MachineId, EveryStandInHasTheMulticastBitAndFitsSixOctets) {
+    for (int draw = 0; draw < 64; ++draw) {
+        const std::uint64_t address = standInAddress(std::filesystem::path{}).address;
+        EXPECT_NE(address & (1ULL << 40), 0u) << formatMachineId(address);
+        EXPECT_EQ(address >> 48, 0u) << formatMachineId(address);
+    }
 }
 
 TEST(MachineId, AStandInThatCannotBeKeptHoldsForTheRunAndIsReportedOnce) {
@@ -117,8 +148,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dataDir);
-        EXPECT_NE(standInAddress(c.dataDir).notKept.find(c.why), std::string::npos)
-            << standInAddress(c.dataDir).notKept;
+        const StandIn unkept = standInAddress(c.dataDir);
+        EXPECT_NE(unkept.notKept.find(c.why), std::string::npos) << unkept.notKept;
+        // Each direct call draws a fresh number (a 2^-47 chance of a false alarm), so the agreement
+        // checked below can only come from StandInIds.
+        EXPECT_NE(standInAddress(c.dataDir).address, unkept.address);
         std::ostringstream problems;
         // This object holds the number for the run, since nothing on disk can. Three calls must
         // agree on it and write one line between them.
@@ -134,6 +168,14 @@
                   std::string::npos)
             << said;
         EXPECT_NE(said.find("), so the next run will use another"), std::string::npos) << said;
+        // The next run has an object of its own, and with it another number and another report.
+        std::ostringstream nextProblems;
+        StandInIds nextRun(nextProblems);
+        const std::uint64_t next = nextRun.address(c.dataDir);
+        EXPECT_NE(next, first);
+        EXPECT_NE(nextProblems.str().find("stand-in machine id " + formatMachineId(next) + ","),
+                  std::string::npos)
+            << nextProblems.str();
     }
 }
 
